The driver's steps can press keys and click at a client point, but they have no way to turn the mouse wheel. A check therefore cannot exercise what a viewer window does on wheel input. Add a step `wheel:WINDOW:ID:X:Y:NOTCHES` that turns the wheel over a client point by a signed number of notches, and describe it with the other steps. A turn of zero notches should count as not done.

The mouse input I have to build on is `lclick`, which packs a client point into an `LPARAM` and posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the control. Nothing comparable exists for the wheel. A step whose kind is `wheel` matches none of the branches and ends at the final `return false`, so wheel handling in the viewer stays out of reach of a check.

The wheel needs its own branch because `WM_MOUSEWHEEL` differs from the button messages: its `LPARAM` carries screen coordinates, not client coordinates. A check that posted the message by number would have to know where the window stands on the screen, which it generally cannot know when the step is written. I therefore keep the client point in the step, as `lclick` has it, and convert it with `ClientToScreen` at the moment the step runs. A window that has moved in the meantime is then still hit at the intended place.

For the amount I take notches instead of a raw delta, because that is how a person thinks of a wheel and it keeps `WHEEL_DELTA` out of the checks. Positive is forward and negative is backward, which is the sign convention of the message itself. I post one message per notch instead of a single one with a multiplied delta. The delta has to fit a signed 16-bit word, so a large product would wrap, and a handler may well look only at the sign of each message. Posting, as `lclick` does, also leaves the viewer to handle the input from its own queue.

Take `wheel:main:0:50:40:-2` with the client area's origin at screen point 300,200. Today the step returns false and posts nothing. With the new branch the point becomes 350,240, and two `WM_MOUSEWHEEL` messages are posted, each with a delta of -120 and no key flags. With `wheel:main:0:50:40:0` there is nothing to turn, so I return false, since such a step is more likely a mistake in the check than an intention. A failed `ClientToScreen` or `PostMessageW` also returns false, and the latter ends the loop early if the queue accepts no more messages. Negative screen coordinates, which occur on a monitor left of the primary one, survive the packing as signed words as long as the viewer reads them as signed.

The branch needs all six parts of the step, so I still have to confirm that the step text is split into that many. I also have to check the conversion when the driver and the viewer differ in DPI awareness, because Windows may then scale the coordinates. A test should pin down that one notch forward and one notch back over the same point each change the report in opposite directions, and that zero notches reads as not done. The step list in the header comment gets an entry, because that is where someone writing a check looks.

@@ -22,6 +22,9 @@
 //   trackbar:WINDOW:ID:POS     TBM_SETPOS, then WM_HSCROLL to the control's parent
 //   key:WINDOW:ID:VK           WM_KEYDOWN and WM_KEYUP
 //   lclick:WINDOW:ID:X:Y       WM_LBUTTONDOWN and WM_LBUTTONUP at a client point
+//   wheel:WINDOW:ID:X:Y:NOTCHES   one WM_MOUSEWHEEL for each notch over a client point, forward when
+//                              NOTCHES is positive, backward when it is negative; not done when it
+//                              is 0
 //   dpi:WINDOW:DPI             WM_DPICHANGED with the window's rectangle scaled
 //   describe:WINDOW            prints the window, its owner and its children (as for the main window)
 //   count:WINDOW:ID            prints the list view's item count
@@ -385,6 +388,22 @@
         PostMessageW(control, WM_LBUTTONUP, 0, at);
         return true;
     }
+    if (kind == L"wheel" && p.size() == 6) {
+        POINT point{std::wcstol(p[3].c_str(), nullptr, 10), std::wcstol(p[4].c_str(), nullptr, 10)};
+        const long notches = std::wcstol(p[5].c_str(), nullptr, 10);
+        if (notches == 0) return false;
+        // Unlike the button messages, WM_MOUSEWHEEL carries its point in screen coordinates.
+        if (!ClientToScreen(control, &point)) return false;
+        const LPARAM at = MAKELPARAM(point.x, point.y);
+        // One message for each notch: the delta is a signed 16-bit word, which many notches in one
+        // message would overflow.
+        const int direction = notches > 0 ? 1 : -1;
+        const WPARAM turn = MAKEWPARAM(0, direction * WHEEL_DELTA);
+        for (long left = notches; left != 0; left -= direction) {
+            if (!PostMessageW(control, WM_MOUSEWHEEL, turn, at)) return false;
+        }
+        return true;
+    }
     return false;
 }
 
